The host supports two operator kinds, CHOP and SOP, but the knowledge of how they differ at the plug-in boundary is scattered. Entry point names, API versions and function signatures are spelled out separately in loading and creation. A created operator is held as two nullable pointers, and setup, destruction, pulsing and cooking each test again which one is set. Correcting one kind means finding its twin by hand, and a missed branch can call through null. Please gather the per-kind facts in one place and hold one instance of a known kind. Messages, order of calls and results must stay the same.

The file treats CHOP and SOP as two parallel stories. Plugin::load looks up both info functions, derives an OpKind, then uses fillChop ternaries to pick the create and destroy names. After that it branches on the kind for the info record type and again for the supported API version. The constructor branches once more for the creation signature and the fault text. None of these decisions is hard, but one fact about a kind is spread over several statements that have to agree.

The second half of the problem is how a created operator is stored. Impl has a chop pointer and a sop pointer, both null at first, and the intended rule is that exactly one is set after construction. No type expresses that rule. setupParameters, pulsePressed and cook all use the same pattern: if chop is set, call through it, otherwise call through sop. The else branch trusts sop without checking it, so a mistake elsewhere would surface as a call through a null pointer instead of a compile error.

I want two things. One is a single description per kind of what differs at the boundary: the info record type, the instance base type, the three exported names and the API version. The other is a single stored instance whose static type tells which kind it is. With those, the rest of the code can be written once and the compiler checks that it works for both kinds.

For the description I use two small structs, ChopKind and SopKind, with type aliases and static constexpr members. A runtime table of strings and numbers would cover the names and versions, but it cannot carry types, and the casts of the looked-up symbols need them. The existing aliases such as CreateCHOPFn go away, because each signature can be formed from Base at the place where the address is cast, as fillInfo already does for its own function.

The kind is only known at run time, so something has to turn an OpKind into one of the two structs. withKind does that: it calls its argument with a ChopKind or a SopKind value, and a generic lambda recovers the type through decltype. This is the one remaining place that branches on the kind to select types. Loading still has to look for both info functions first, since that lookup is what determines the kind.

For the instance I choose std::variant over the two base pointers. The alternative would be a virtual wrapper class with one subclass per kind, forwarding setup, pulse, cook and destruction. That repeats a good part of an interface the plug-in bases already have, and it adds an allocation just for dispatch. The two bases share no common parent, but their setupParameters and pulsePressed members have the same shape, so a generic visitor compiles against both. The code already uses digit separators, and the host's header uses std::optional, so C++17 is in use and variant needs only its own header.

A default variant holds a null CHOP pointer. That is a sensible state before creation and after destruction, and destroyInstance still has to recognise it. The visitor there tests the pointer before calling the destroy entry point, and afterwards the instance is reset to a default value, so a second call does nothing. The try and catch stay where they are, so an exception from the plug-in's destroy function is still swallowed, and the function remains noexcept.

Creation order matters. The constructor must not store anything until the plug-in has returned a non-null pointer, because the throw for a null result relies on there being nothing to destroy. I therefore keep the result in a local, check it, and only then assign it to the variant. setupParameters runs after that, inside the same try block, so a fault there still destroys the instance before it propagates. Both creation and setup continue to go through guarded.

In load, the sequence also has to stay fixed. Ambiguous or absent info functions are refused first, then a missing create function, then a missing destroy function. Only after that does plug-in code run, and the version is compared last because the plug-in writes it into the record. The small requireSymbol helper covers the two lookups that end in the same message. fillInfo can set the kind itself, since its template argument now states it, so the separate assignment after the call is no longer needed.

Take a library that exports FillSOPPluginInfo and CreateSOPInstance but no DestroySOPInstance. Today fillChop is null, so the ternaries select the SOP names, and load throws with the problem text "missing entry point DestroySOPInstance". Under the new code, withKind passes a SopKind, its createName is found, and requireSymbol fails on its destroyName with the same text. The info function is not called in either case.

A second example is a CHOP library whose info function writes API version 7. The host's constant for CHOP is 8, so the present comparison of 7 with want fails and reports "CHOP API version 7, this host supports 8". The new comparison uses ChopKind::apiVersion, which is initialised from the same constant, and it builds the same sentence. Likewise, a SOP create function that returns null still yields "plug-in fault: CreateSOPInstance returned no operator", now assembled from createName.

Cooking needs one more adjustment. cookChop and cookSop read the instance from the members that disappear, so each must receive it as an argument. I make them two overloads of cookAs and name the parameters chop and sop, which lets their bodies keep reading naturally. Operator::cook then visits the instance and overload resolution picks the right one. I leave the two bodies separate, because a CHOP fills channels and a SOP builds geometry, and merging them would hide a difference that is real.

Access rules deserve care. create_ and destroy_ are private to Plugin, and Operator presumably reaches them as a friend, as the present casts already do. I copy each address into a local void pointer before entering a generic lambda, so the lambda bodies depend only on plain locals and on members of Operator. Inside load, the lambda belongs to a Plugin member function, so it can write the handle and entry points through p directly.

No public declaration changes, so the command-line tool and the existing tests keep compiling against the same interface. A test should pin down what this rewrite could plausibly disturb: the exact load messages for a missing create and a missing destroy function of each kind, the version refusal for both kinds, and the null-create fault. It should also check that a plug-in which throws from setupParameters has its instance destroyed exactly once, and that pulse and cook reach the right instance for a CHOP and for a SOP. Some of this is probably covered already, but the SOP half of each pair is worth checking.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <sys/stat.h>
+#include <variant>
 
 namespace tdhost {
 
@@ -36,12 +37,36 @@
 // small product.
 constexpr int64_t kMaxInfoDATCells = 10'000'000;
 
-using FillCHOPInfoFn = void (*)(CHOP_PluginInfo*);
-using CreateCHOPFn = CHOP_CPlusPlusBase* (*)(const OP_NodeInfo*);
-using DestroyCHOPFn = void (*)(CHOP_CPlusPlusBase*);
-using FillSOPInfoFn = void (*)(SOP_PluginInfo*);
-using CreateSOPFn = SOP_CPlusPlusBase* (*)(const OP_NodeInfo*);
-using DestroySOPFn = void (*)(SOP_CPlusPlusBase*);
+// What differs between the two operator kinds at the plug-in boundary: the record and instance
+// types, the names of the three entry points and the API version this host supports.
+struct ChopKind {
+    using Info = CHOP_PluginInfo;
+    using Base = CHOP_CPlusPlusBase;
+    static constexpr OpKind kind = OpKind::CHOP;
+    static constexpr int32_t apiVersion = CHOPCPlusPlusAPIVersion;
+    static constexpr const char* fillName = "FillCHOPPluginInfo";
+    static constexpr const char* createName = "CreateCHOPInstance";
+    static constexpr const char* destroyName = "DestroyCHOPInstance";
+};
+
+struct SopKind {
+    using Info = SOP_PluginInfo;
+    using Base = SOP_CPlusPlusBase;
+    static constexpr OpKind kind = OpKind::SOP;
+    static constexpr int32_t apiVersion = SOPCPlusPlusAPIVersion;
+    static constexpr const char* fillName = "FillSOPPluginInfo";
+    static constexpr const char* createName = "CreateSOPInstance";
+    static constexpr const char* destroyName = "DestroySOPInstance";
+};
+
+// Calls f with a ChopKind or SopKind value, whichever stands for kind; f reads the differences
+// from the type of its argument.
+template <class F> void withKind(OpKind kind, F&& f) {
+    if (kind == OpKind::CHOP)
+        f(ChopKind{});
+    else
+        f(SopKind{});
+}
 
 // Runs one call into the plug-in; whatever it throws becomes a PluginFault
 // naming the operation.
@@ -98,9 +123,11 @@
     return false;
 }
 
-// Info is CHOP_PluginInfo or SOP_PluginInfo; the HostStrings are locals, so their text is copied
-// into out before returning, while the record still points at them.
-template <class Info> void fillInfo(void* fill, PluginInfo& out) {
+// Kind is ChopKind or SopKind; the HostStrings are locals, so their text is copied into out
+// before returning, while the record still points at them.
+template <class Kind> void fillInfo(void* fill, PluginInfo& out) {
+    using Info = typename Kind::Info;
+    out.kind = Kind::kind;
     // The host owns the strings and hands them in ready to set.
     HostString type, label, icon, name, email, python;
     Info info;
@@ -201,6 +228,13 @@
     return HostError("cannot load plug-in '" + path + "': " + problem);
 }
 
+// The address of an entry point that the plug-in must export.
+void* requireSymbol(void* library, const char* name, const std::string& path) {
+    void* symbol = findSymbol(library, name);
+    if (!symbol) throw cannotLoad(path, std::string("missing entry point ") + name);
+    return symbol;
+}
+
 } // namespace
 
 std::shared_ptr<Plugin> Plugin::load(const std::string& path) {
@@ -218,36 +252,30 @@
     p->handle_ = openLibrary(path, why);
     if (!p->handle_) throw cannotLoad(path, why);
 
-    void* fillChop = findSymbol(p->handle_, "FillCHOPPluginInfo");
-    void* fillSop = findSymbol(p->handle_, "FillSOPPluginInfo");
-    // Exactly one kind must be exported; the kind chosen here picks the create and destroy names.
+    void* fillChop = findSymbol(p->handle_, ChopKind::fillName);
+    void* fillSop = findSymbol(p->handle_, SopKind::fillName);
+    // Exactly one kind must be exported; the kind chosen here settles everything that follows.
     if (fillChop && fillSop)
-        throw cannotLoad(path, "it exports both FillCHOPPluginInfo and FillSOPPluginInfo");
+        throw cannotLoad(path, std::string("it exports both ") + ChopKind::fillName + " and " +
+                                   SopKind::fillName);
     if (!fillChop && !fillSop)
-        throw cannotLoad(path, "missing entry point FillCHOPPluginInfo or FillSOPPluginInfo");
-    OpKind kind = fillChop ? OpKind::CHOP : OpKind::SOP;
-    const char* createName = fillChop ? "CreateCHOPInstance" : "CreateSOPInstance";
-    const char* destroyName = fillChop ? "DestroyCHOPInstance" : "DestroySOPInstance";
-    p->create_ = findSymbol(p->handle_, createName);
-    if (!p->create_) throw cannotLoad(path, std::string("missing entry point ") + createName);
-    p->destroy_ = findSymbol(p->handle_, destroyName);
-    if (!p->destroy_) throw cannotLoad(path, std::string("missing entry point ") + destroyName);
-
-    // This runs plug-in code for the first time; a PluginFault thrown from it also releases the
-    // library through p.
-    if (kind == OpKind::CHOP)
-        fillInfo<CHOP_PluginInfo>(fillChop, p->info_);
-    else
-        fillInfo<SOP_PluginInfo>(fillSop, p->info_);
-    p->info_.kind = kind;
-
-    // The version test comes after the info function because the plug-in reports its version in
-    // the record it fills.
-    int32_t want = kind == OpKind::CHOP ? CHOPCPlusPlusAPIVersion : SOPCPlusPlusAPIVersion;
-    if (p->info_.apiVersion != want)
-        throw cannotLoad(path, std::string(toString(kind)) + " API version " +
-                                   std::to_string(p->info_.apiVersion) + ", this host supports " +
-                                   std::to_string(want));
+        throw cannotLoad(path, std::string("missing entry point ") + ChopKind::fillName + " or " +
+                                   SopKind::fillName);
+    withKind(fillChop ? OpKind::CHOP : OpKind::SOP, [&](auto k) {
+        using Kind = decltype(k);
+        p->create_ = requireSymbol(p->handle_, Kind::createName, path);
+        p->destroy_ = requireSymbol(p->handle_, Kind::destroyName, path);
+        // This runs plug-in code for the first time; a PluginFault thrown from it also releases
+        // the library through p.
+        fillInfo<Kind>(fillChop ? fillChop : fillSop, p->info_);
+        // The version test comes after the info function because the plug-in reports its version
+        // in the record it fills.
+        if (p->info_.apiVersion != Kind::apiVersion)
+            throw cannotLoad(path, std::string(toString(Kind::kind)) + " API version " +
+                                       std::to_string(p->info_.apiVersion) +
+                                       ", this host supports " +
+                                       std::to_string(Kind::apiVersion));
+    });
     return p;
 }
 
@@ -262,8 +290,10 @@
     // Receives every registration setupParameters makes and holds the current values that setPar
     // writes and cook passes on through HostInputs.
     ParameterTable pars;
-    CHOP_CPlusPlusBase* chop = nullptr;
-    SOP_CPlusPlusBase* sop = nullptr;
+    // The one instance, held as the base type of its kind; null before it is created and after
+    // destroyInstance.
+    using Instance = std::variant<CHOP_CPlusPlusBase*, SOP_CPlusPlusBase*>;
+    Instance instance;
     // opPath and pluginPath must outlive the instance, because nodeInfo holds their c_str
     // pointers.
     std::string opPath;
@@ -284,8 +314,9 @@
     Parameter& known(const std::string& name);
 
     template <class Base> void collectReports(Base* op, CookResult& r);
-    void cookChop(CookResult& r);
-    void cookSop(CookResult& r);
+    // One overload per alternative of Instance, so visiting the instance picks the right one.
+    void cookAs(CHOP_CPlusPlusBase* chop, CookResult& r);
+    void cookAs(SOP_CPlusPlusBase* sop, CookResult& r);
 };
 
 namespace {
@@ -308,25 +339,24 @@
     impl_->nodeInfo.opId = id;
     impl_->nodeInfo.pluginPath = impl_->pluginPath.c_str();
 
-    if (info.kind == OpKind::CHOP) {
-        auto create = reinterpret_cast<CreateCHOPFn>(plugin_->create_);
-        impl_->chop = guarded("CreateCHOPInstance", [&] { return create(&impl_->nodeInfo); });
+    void* entry = plugin_->create_;
+    withKind(info.kind, [&](auto k) {
+        using Kind = decltype(k);
+        using Base = typename Kind::Base;
+        auto create = reinterpret_cast<Base* (*)(const OP_NodeInfo*)>(entry);
+        Base* op = guarded(Kind::createName, [&] { return create(&impl_->nodeInfo); });
         // No instance exists yet, so the throw needs no destroy call.
-        if (!impl_->chop)
-            throw PluginFault("plug-in fault: CreateCHOPInstance returned no operator");
-    } else {
-        auto create = reinterpret_cast<CreateSOPFn>(plugin_->create_);
-        impl_->sop = guarded("CreateSOPInstance", [&] { return create(&impl_->nodeInfo); });
-        if (!impl_->sop) throw PluginFault("plug-in fault: CreateSOPInstance returned no operator");
-    }
+        if (!op)
+            throw PluginFault(std::string("plug-in fault: ") + Kind::createName +
+                              " returned no operator");
+        impl_->instance = op;
+    });
     // A throwing constructor never runs ~Operator, so a fault in setupParameters must destroy the
     // instance here before the error propagates.
     try {
         guarded("setupParameters", [&] {
-            if (impl_->chop)
-                impl_->chop->setupParameters(&impl_->pars, nullptr);
-            else
-                impl_->sop->setupParameters(&impl_->pars, nullptr);
+            std::visit([&](auto* op) { op->setupParameters(&impl_->pars, nullptr); },
+                       impl_->instance);
         });
     } catch (...) {
         destroyInstance();
@@ -338,18 +368,21 @@
     destroyInstance();
 }
 
-// Destroy errors are swallowed so the destructor cannot throw; nulling both pointers makes a
-// second call do nothing.
+// Destroy errors are swallowed so the destructor cannot throw; resetting the instance to null
+// makes a second call do nothing.
 void Operator::destroyInstance() noexcept {
     if (!impl_) return;
+    void* entry = plugin_->destroy_;
     try {
-        if (impl_->chop) reinterpret_cast<DestroyCHOPFn>(plugin_->destroy_)(impl_->chop);
-        if (impl_->sop) reinterpret_cast<DestroySOPFn>(plugin_->destroy_)(impl_->sop);
+        std::visit(
+            [&](auto* op) {
+                if (op) reinterpret_cast<void (*)(decltype(op))>(entry)(op);
+            },
+            impl_->instance);
     } catch (...) {
         // A destructor that throws is the plug-in's fault; the host goes on.
     }
-    impl_->chop = nullptr;
-    impl_->sop = nullptr;
+    impl_->instance = Impl::Instance();
 }
 
 const PluginInfo& Operator::info() const {
@@ -478,10 +511,7 @@
     // The registered name is passed rather than the caller's string, with the same content; only
     // the instance that exists is called.
     guarded("pulsePressed", [&] {
-        if (impl_->chop)
-            impl_->chop->pulsePressed(p.name.c_str(), nullptr);
-        else
-            impl_->sop->pulsePressed(p.name.c_str(), nullptr);
+        std::visit([&](auto* op) { op->pulsePressed(p.name.c_str(), nullptr); }, impl_->instance);
     });
 }
 
@@ -600,7 +630,7 @@
     r.infoPopup = popup.text();
 }
 
-void Operator::Impl::cookChop(CookResult& r) {
+void Operator::Impl::cookAs(CHOP_CPlusPlusBase* chop, CookResult& r) {
     // A disconnected operator sees no input at all, not an empty one.
     const OP_CHOPInput* in = connected ? &chopInput : nullptr;
     HostInputs inputs(pars, in);
@@ -668,7 +698,7 @@
     collectReports(chop, r);
 }
 
-void Operator::Impl::cookSop(CookResult& r) {
+void Operator::Impl::cookAs(SOP_CPlusPlusBase* sop, CookResult& r) {
     const OP_CHOPInput* in = connected ? &chopInput : nullptr;
     HostInputs inputs(pars, in);
 
@@ -703,10 +733,7 @@
 CookResult Operator::cook() {
     CookResult r;
     r.kind = info().kind;
-    if (impl_->chop)
-        impl_->cookChop(r);
-    else
-        impl_->cookSop(r);
+    std::visit([&](auto* op) { impl_->cookAs(op, r); }, impl_->instance);
     return r;
 }
 
